Pressing the same letter quickly in a list or tree does not step through the items that begin with it. Keys typed within a second of each other form one prefix, so a second "s" makes "ss", and the search reports no match unless some item really starts that way. Users expect the repeated letter to move on to the next such item, wrapping at the end. Items that do begin with the doubled letters must still be found first. After such a step, a different letter should narrow from the single letter, so "s", "s", "t" looks for "st".

`TTypeAhead::Find` collects typed characters in `FPrefix` and returns the index of an item whose text begins with that prefix. Keys less than a second apart go into the same prefix. That suits someone spelling out a name, but it works against someone who taps one letter several times to walk through the items under it.

The present comment says that a single key starts one past the caret, "so repeating a letter cycles through the matches". That holds only when the presses are more than a second apart, because only then does each press count as a single key. At normal typing speed the second press produces a two-letter prefix, `Single` becomes false, and the search begins at the caret looking for the doubled letter.

Take the items "Sales", "Service", "Stock" and "Tax" with the caret on index 0. The first "s" searches from index 1 and returns 1, "Service". If the caller moves the caret there and "s" comes again at once, `Wanted` is "ss". The loop visits 1, 2, 3 and 0, none of them begins with "ss", and the result is -1. Every further quick "s" only lengthens the prefix, so the result stays -1 until the user pauses.

The full prefix has to keep priority. A list may hold "SSH keys", and typing "ss" should find it exactly as it does now. So stepping is a fallback: it applies when the prefix consists of one key typed two or more times and no item begins with the whole of it. Wherever the present code finds a match for a given prefix, the new code returns the same index.

One alternative is to treat a repeated key as a single key straight away, without trying the doubled prefix. That is shorter, but items that begin with a doubled letter would become harder to reach by typing. Another is to shorten the one-second window, which would break up prefixes for slow typists and still not make quick repeats step.

A second loop for the fallback would be simple to write, but it would call `AText` twice for each item. The views can get item texts from the parent through a display-info notice, so those calls are probably not always cheap. I prefer one pass that looks for the full prefix and, along the way, remembers the item a step would go to. A search that finds no match for the prefix then asks for each text once, as it does today.

The single pass needs care with the order. A longer prefix starts at the caret, so the caret's own item is visited first, whereas for stepping it has to be the last choice. `TStepTarget` handles this: it accepts the first item offered, lets a later one replace it only if it is the caret's, and ignores the rest. If the caret's item is the sole one with that letter, it is returned, just as a single key does after wrapping.

With the same four items and the caret on 1, the second quick "s" now visits 1, 2, 3 and 0. "Service" is offered and held, "Stock" replaces it because "Service" is the caret's item, "Tax" does not match, and "Sales" comes too late. The result is 2. With the caret on 2, a third "s" visits 2, 3, 0 and 1 and returns 0, so the walk wraps to "Sales".

What remains in `FPrefix` after a step matters too. If it stayed "ss", a following "t" would make "sst", which no item can begin with when none begins with "ss". I therefore set the prefix back to the one key once a step succeeds. From "Stock", a quick "t" then makes "st", the search starts at the caret, and index 2 is returned. If the fallback finds nothing either, the prefix is left alone and the result is -1.

With "Sales", "SSH keys" and "Stock" and the caret on 0, the first "s" gives 1. The second makes "ss", which the caret's item has, so the result stays 1 as it is now. A third makes "sss", which gives -1 today and 2 under the new rule. The prefix then falls back to "s", so one more press makes "ss" again and returns to "SSH keys".

Recognising a repeat should ignore case and work for characters longer than one byte. I compare the lower-cased prefix with the lower-cased key in steps of the key's encoded length. Two presses of "é" are the four bytes C3 A9 C3 A9 against a two-byte key, and they count as a repeat. An "S" followed by "s" counts as well. An empty encoding is rejected up front, because a step length of zero would never get through the loop.

The caret may be -1 when nothing is focused. The search then starts at 0, and item 0 has no reason to be the last choice. Passing -1 to `TStepTarget` as the caret covers this, since no offered index equals it and the first match wins. A caret beyond the last item is clamped before use, and the same clamped value marks which item to leave until last.

There are two consequences to accept. A user typing a word with a doubled first letter that the list lacks now sees the selection move, where before it stayed put. That is the price of stepping without a pause. Also, `FPrefix` is now written after the `AText` calls, and one of those may run parent code that destroys the window. The view state is kept until its outermost handler returns, and the type-ahead object is probably a member of it, but that is worth checking at the call sites.

A test should press the keys within a second of each other and move the caret to each result. It should pin down the walk 1, 2, 0 over the four items, "SSH keys" still winning for "ss", and "s", "s", "t" landing on "Stock". It should also cover a list with only one item under the letter, a caret of -1, a repeated two-byte character, and a repeated letter that no item has, which must still give -1. Counting the `AText` calls would confirm that a search without a prefix match asks once per item.

@@ -25,6 +25,44 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// Whether AText begins with APrefix, byte for byte; the callers pass both in lower case.
+bool BeginsWith(const std::string& AText, const std::string& APrefix) {
+    return AText.compare(0, APrefix.size(), APrefix) == 0;
+}
+
+// Whether AKeys is nothing but AKey typed two or more times. Both are lower-case UTF-8, so the
+// comparison goes in steps of the key's encoded length: C3 A9 C3 A9 is the key C3 A9 twice.
+bool IsRepeatedKey(const std::string& AKeys, const std::string& AKey) {
+    if (AKey.empty() || AKeys.size() < 2 * AKey.size() || AKeys.size() % AKey.size() != 0)
+        return false;
+    for (size_t At = 0; At < AKeys.size(); At += AKey.size())
+        if (AKeys.compare(At, AKey.size(), AKey) != 0)
+            return false;
+    return true;
+}
+
+// The item a repeated key steps to, picked during a pass over the list that starts at the caret.
+// The caret's item is offered first but is the last choice: any later one replaces it, and after
+// that the first one stays. A caret of -1 means no item is held back.
+class TStepTarget {
+public:
+    explicit TStepTarget(int ACaret) : FCaret(ACaret) {}
+    void Offer(int AIndex) {
+        if (FIndex < 0 || FIndex == FCaret)
+            FIndex = AIndex;
+    }
+    // -1 while nothing was offered.
+    int Index() const { return FIndex; }
+
+private:
+    int FCaret;
+    int FIndex = -1;
+};
+
+} // namespace
 
 // The header is filled before the parent check, so the caller's record is complete even when 0 is
 // returned; the control id also goes as wParam.
@@ -107,6 +145,9 @@
     return std::string(AText);
 }
 
+// An item with the whole prefix always wins. Only when there is none, and the prefix is one key
+// typed over and over, does the key step to the next item beginning with it: among Sales, Service
+// and Stock, quick presses of S go round all three, while an item SSH is still found by typing SS.
 int TTypeAhead::Find(char32_t AChar, int ACaret, int ACount, const std::function<std::string(int)>& AText) {
     const double Now = rtl::MonotonicSeconds();
     // More than a second since the last key starts a new prefix; the starting value of FLast makes
@@ -116,22 +157,35 @@
     FLast = Now;
     // The key is added before the empty-list check, so the prefix keeps growing even with no
     // items.
-    FPrefix += EncodeUtf8(std::u32string_view(&AChar, 1));
+    const std::string Key(EncodeUtf8(std::u32string_view(&AChar, 1)));
+    FPrefix += Key;
     if (ACount <= 0)
         return -1;
     const std::string Wanted = rtl::LowerCase(FPrefix);
+    const std::string WantedKey = rtl::LowerCase(Key);
     const bool Single = DecodeUtf8(FPrefix).size() == 1;
-    // A single key starts one past the caret, so repeating a letter cycles through the matches:
+    const bool Repeated = IsRepeatedKey(Wanted, WantedKey);
+    // A single key starts one past the caret, so a letter pressed again after a pause moves on:
     // with caret 2 of 5 the order is 3, 4, 0, 1, 2. A longer prefix starts at the caret, keeping
     // an item that still matches. A caret of -1 starts at 0.
-    const int Start = std::clamp(ACaret, 0, ACount - 1) + (Single && ACaret >= 0 ? 1 : 0);
+    const int Caret = std::clamp(ACaret, 0, ACount - 1);
+    const int Start = Caret + (Single && ACaret >= 0 ? 1 : 0);
+    // The step is picked in the same pass as the prefix match, so each text is asked for only
+    // once; a text may cost a notice to the parent.
+    TStepTarget Step(ACaret >= 0 ? Caret : -1);
     for (int I = 0; I < ACount; ++I) {
         const int Index = (Start + I) % ACount;
         const std::string Text = rtl::LowerCase(AText(Index));
-        if (Text.compare(0, Wanted.size(), Wanted) == 0)
+        if (BeginsWith(Text, Wanted))
             return Index;
-    }
-    return -1;
+        if (Repeated && BeginsWith(Text, WantedKey))
+            Step.Offer(Index);
+    }
+    // After a step the prefix is the one key again, so S, S, T goes on to look for ST and not for
+    // SST, which no item can have.
+    if (Step.Index() >= 0)
+        FPrefix = Key;
+    return Step.Index();
 }
 
 COLORREF ViewSysColor(HWND Wnd, int AIndex) {
